The saved state can disagree with the output folder. If a run is interrupted after remaking a file, and the sources then return to their earlier text, the next run accepts the wrong file as up to date. The finished work of an interrupted run is also made again. When a job fails, or a stale output cannot be deleted, the state loses the name, so a file left behind is never cleaned up.

The state should stay truthful in these cases, and most finished work should survive an interruption. A stale file that cannot be deleted should give a warning, and the removed count should include only files really deleted.

The state decides two things: whether an output is skipped, through `store.upToDate`, and whether a file may be deleted later, because the stale list is built from `store.entries()`. Both depend on the state describing what is really in the output folder. Today `store.save()` runs once, at the end, and the comment above it accepts that an interrupted run leaves the old state behind. That comment treats the result as mere repeated work, but it can also leave a wrong file in place.

Take an output recorded with fingerprint A. Its source changes, so the new fingerprint is B, the job is queued, and the job puts the new file in place. Then the process is killed before the final save. The state on disk still says A, while the file holds the content for B. If the source now goes back to its earlier text, the computed fingerprint is A again, `upToDate` probably finds both the matching entry and an existing file, and the output is never queued. The folder keeps the wrong picture or sound until something else changes its fingerprint.

The cure is to withdraw the old claim before any file is touched. Once `todo` is known, each queued output gets an entry that cannot match a real one, and the state is saved before the worker threads start. In the example, the state on disk then holds the marker instead of A, so after the interruption and the revert the output is queued and made again. If that early save throws, it does so before any job has run, which is a safe moment to stop.

I considered calling `store.forget` on the queued names instead of marking them. It would fix the skipped output, but it would also remove the name from `entries()`. If the source row were then deleted before the next run, the file would be missing from the stale list and would stay in the folder for good. A marker keeps the name known while still forcing the job to run. I build it with the `fingerprint` helper under its own kind, "unfinished", so it should have the same form as the other values and the stored format needs no new case.

The failure path has the same weakness. The `catch` block in `make` calls `store.forget(job.output)` so that the next run tries again. That works for retrying, but an earlier version of the file may still be in the folder, and its name is then lost. With the marker already set, the handler only has to leave the entry alone: the next run still retries, and if the output is dropped from the sources, the old file is still found as stale.

Marking the queued outputs up front does nothing for the work an interrupted run has already finished, since those outputs would keep their marker on disk. A first run, or one after a change to the generator, may queue a lot of work, and speech and large pictures are probably slow. So I also want the state saved while the jobs run. An entry changes from the marker to its real fingerprint only after `job.make(path)` has returned, so any copy taken under the lock is true at that moment.

Saving after each job would rewrite the whole state once per output, which is wasteful. The main thread already wakes at least every 150 milliseconds to show progress, so it is the natural place for a time-limited save. An interval of two seconds means that an interruption usually costs the jobs still being made plus about two seconds of finished ones. For example, if a job finishes at second 3 and the process is killed at second 10, the present code makes that output again, while the new code has most likely recorded it by about second 5 and skips it.

Two details of this save need care. Writing the file while holding `lock` would block workers that want to record their results, so I copy the store under the lock and save the copy after unlocking. Also, an exception leaving the loop would destroy `pool` while its threads are still joinable, which ends the process through `std::terminate`. The periodic save therefore catches `std::exception` and carries on. Nothing is hidden for long, because the final `store.save()` is not wrapped and still reports a lasting problem.

The removal of stale outputs has its own version of the fault. The result of `fs::remove` is ignored, the name is forgotten in every case, and `report.removed` goes up regardless. If one of two stale files cannot be deleted, the present code reports 2 removed and leaves a file that no later run will look for. The new code reports 1, prints a warning with the system's message, and keeps the entry so that the next run tries again.

`fs::remove` also returns false without an error when the file does not exist. This case becomes more common with the markers, since an output can be recorded before it has ever been made. There is nothing left to track then, so the entry is forgotten, but it does not count as removed. I keep a failed removal as a warning and do not add it to the failed count, because that count is about jobs, and a leftover file does not make the wanted outputs wrong.

Keeping the entry of a file that could not be deleted is safe if its source comes back later. The entry still describes the content of that file, so a matching fingerprint rightly means up to date, and a different one queues the job. Because the comments on `generate` and on the final save describe a single save at the end, both have to be rewritten along with the behaviour.

A test should stop a run after one changed output is in place, restore the source, run again and check that the file has the earlier content. A second should make a job fail over an existing file, drop its row, and expect the file to be gone after the next run. A third should put a non-empty directory in place of a stale output, since `fs::remove` refuses to delete one, and expect a warning, a removed count of 0 and an entry that is still in the state. It should then clear the directory and expect the next run to count 1.

@@ -67,6 +67,10 @@
     }
     commitTemporary(temporary, path);
 }
+
+// How often the state is saved while jobs run. Every save rewrites the whole file, so saving after
+// each job would be wasteful.
+constexpr std::chrono::seconds kStateSaveInterval{2};
 
 // Switches unit at 1048576 bytes: 1536 gives "1.5 KiB", 1048576 gives "1.0 MiB".
 std::string humanSize(uint64_t bytes) {
@@ -124,8 +128,9 @@
 }
 
 // Builds a job for every output, runs only those whose fingerprint or file is out of date, then
-// removes outputs no longer named and saves the state. A failed job does not throw from here; the
-// caller has to look at the report's failed count.
+// removes outputs no longer named. The state is saved before the first job, now and then while jobs
+// run, and at the end, so that it stays true to the folder even when the run is interrupted. A
+// failed job does not throw from here; the caller has to look at the report's failed count.
 GenerationReport generate(const GeneratorOptions& options) {
     auto started = std::chrono::steady_clock::now();
     Sources sources = loadSources(options.sources);  // throws before anything is written
@@ -179,6 +184,15 @@
     std::vector<const Job*> todo;
     for (const Job& job : all)
         if (!store.upToDate(job.output, job.fingerprint)) todo.push_back(&job);
+    // Until its job succeeds, a queued output is recorded with a fingerprint that no source gives.
+    // Without this, a run interrupted after replacing a file would leave the old fingerprint beside
+    // the new content, and going back to the old source would then look up to date. The entry is
+    // marked rather than dropped so that the file can still be removed as stale later.
+    for (const Job* job : todo)
+        store.set(job->output, fingerprint("unfinished", job->output));
+    // On disk before any worker starts, as the marks are of use only if they precede the files.
+    if (!todo.empty()) store.save();
+
     // A voice waits longest (a speech process of its own): start them first so
     // that they spread over the threads and overlap with the pictures.
     std::stable_partition(todo.begin(), todo.end(), [](const Job* j) {
@@ -208,9 +222,9 @@
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> g(lock);
             errors.push_back(job.output + ": " + e.what());
-            // Dropping the old entry makes the next run try this output again, even if its inputs
-            // return to their earlier state.
-            store.forget(job.output);
+            // The entry keeps its unfinished mark. The next run tries this output again, even if
+            // its inputs return to their earlier state, and an older file that is still in the
+            // folder stays known.
         }
         // Failures count as done too; otherwise the waiting loop below would never end.
         ++done;
@@ -248,6 +262,23 @@
                     elapsed, tty && !last ? "" : "\n");
         std::fflush(stdout);
     };
+    // Records the outputs finished so far, so that an interrupted run need not make them again.
+    auto savedAt = std::chrono::steady_clock::now();
+    auto saveProgress = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - savedAt < kStateSaveInterval) return;
+        savedAt = now;
+        try {
+            // Only the copy is made under the lock; workers need not wait for the disk.
+            std::unique_lock<std::mutex> g(lock);
+            const FingerprintStore snapshot = store;
+            g.unlock();
+            snapshot.save();
+        } catch (const std::exception&) {
+            // Must not leave this function while the threads are unjoined. The save at the end
+            // reports a problem that lasts.
+        }
+    };
     while (done.load() < static_cast<int>(todo.size())) {
         std::unique_lock<std::mutex> g(lock);
         // The timeout bounds the delay if a notification arrives while this thread is not waiting,
@@ -256,6 +287,7 @@
         progress.wait_for(g, std::chrono::milliseconds(150));
         g.unlock();
         show(false);
+        saveProgress();
     }
     // After the joins no worker touches the store or the errors, so the code below uses both
     // without the lock.
@@ -275,12 +307,21 @@
         if (!wanted.count(name)) stale.push_back(name);
     for (const std::string& name : stale) {
         std::error_code ec;
-        fs::remove(fs::path(options.out) / name, ec);
+        const bool removed = fs::remove(fs::path(options.out) / name, ec);
+        if (ec) {
+            // The entry stays, so the next run tries to remove the file again.
+            std::fprintf(stderr, "assetgen: warning: cannot remove %s: %s\n", name.c_str(),
+                         ec.message().c_str());
+            continue;
+        }
         store.forget(name);
-        ++report.removed;
-    }
-    // Saved once, at the end. A run interrupted earlier leaves the old state, so outputs it had
-    // already remade for changed inputs are made again.
+        // False without an error means that there was no such file, for example because its job
+        // never succeeded.
+        if (removed) ++report.removed;
+    }
+    // The final state: real fingerprints for everything made, marks for the failed jobs. A run
+    // interrupted earlier leaves the last state saved on the way, so only outputs finished since
+    // then or not finished at all are made again.
     store.save();
 
     for (const Job& job : all) {
